When a node block is read on several threads, the reader falls back to one node at a time in several situations and says nothing about it. A slow read therefore cannot be told apart from a fast one, and the cause stays hidden. With GORX_TRACE_READING set in the environment to anything but an empty string or "0", reading each sample or evaluation block should end with a summary on stderr. It should give the nodes read many at a time and one at a time, with the reasons, even when a bad item stops the block. Without the variable, output must stay as it is.

The decision between the two ways of reading a node block is made in parallel_nodes::read. It returns the number of nodes taken together, or 0 when node j has to be read alone. That 0 stands for several different situations, and neither read_sample_nodes nor read_evaluation_nodes can tell them apart. They do not need to for correct results, but nobody who watches a run can tell them apart either.

There are four situations behind the 0. The block may have been given one thread. Fewer than shortest, that is 4096, nodes may be left. read_node_items may have found no whole node read ahead. Or it may have met an item that the node cannot use, in which case serial_end moves to j + bad + 1 and every node before that point is read singly. The first two are expected, while the last two are the ones that surprise somebody who asked for eight threads.

Take a sample block of 10000 nodes on 8 threads whose text is held ahead completely, with an unusable item in the 7001st node. The call at j = 0 returns 0 with bad equal to 7000, so serial_end becomes 7001. The 7000 good nodes are then read one at a time, and the one-item reader reports the 7001st. Today the only thing a user sees is that final error, and the abandoned parallel pass leaves no sign.

A block fed through a slow pipe is quieter still. The comment on peek_items in script_reader says it waits only when nothing is read ahead, so a view may hold less than one node. Each time that happens, read sets serial_end to j + 1 and one node goes through the single-item path. If it happens often, an eight-thread run behaves much like a one-thread run, and nothing records it.

I want this as an opt-in trace and not as extra text in the existing messages. The error lines and the echo are output that scripts and tests probably compare literally, so they must not change. An environment variable also leaves the signatures of read_sample_nodes and read_evaluation_nodes alone. The driver passes M and M_eval with its thread count to them, and the reading benchmark calls them too, so neither has to change.

The natural home for the counts is a small struct, read_trace, owned by parallel_nodes. It holds the kind of node, the block's count, the thread count, the number of views with the smallest and largest view, and one counter per reason for reading singly. The reason is kept in a member called why. It starts as one_thread, and read changes it whenever it learns something else.

That persistence fits the early return for j < serial_end. While j is below serial_end, read leaves before it looks at how many nodes are left, so why still holds the reason that set serial_end. All nodes up to the unusable one are thus counted under bad_item, even those within the last 4096 of the block. For that to hold I have to split the combined condition into two tests, but the cases in which read returns 0 are exactly the same.

A node read singly should be counted after it succeeds, not when read decides on it. Otherwise the node whose item raises bad_input would be counted as read. So both loops call took_one at the end of the single-node path, after the optional echo. In the example above the summary then says 7000 of 10000 read, and a separate line names node 7001 as the one that made the reader give up a view.

The summary has to appear even when the block ends in an exception, because that is when it is most interesting. Writing it from the destructor of read_trace covers the normal return and the unwinding with one piece of code. A destructor that throws during unwinding ends the process, so I build the lines with std::fprintf and avoid std::string, which could fail to allocate. The counts are cast to long long, so that the %lld conversions are right wherever std::int64_t is a different type.

Order on stderr needs some care, since the echo sink may write to the same stream, as it may in the benchmark. text_sink gathers lines in a block, so a direct write to stderr could land ahead of echo lines that are still waiting. When the trace is wanted, I flush the sink first, and the summary follows the echo of the nodes it describes. When it is not wanted, no flush happens, and the sink writes at the same moments as now.

I considered printing a line for each view as it is taken. With a file that would be only a handful of lines, but a pipe can produce very many small views, and the trace would drown the rest. The number of views and their smallest and largest node counts show the same pattern in one line. Many views with a small lower bound suggest that the input is arriving slowly.

With a good block of 10000 nodes held ahead completely on 8 threads, the trace reads "trace: sample nodes: 10000 of 10000 read, threads: 8", and then a line with 10000 many at a time, views: 1 and nodes in each: 10000 to 10000. A block of 4000 evaluation nodes on the same threads never tries a view, because 4000 is below 4096. Its second line is "trace:   4000 one at a time, with few nodes left". Both runs print nothing about this today.

The cost when the variable is unset is small. Each single node adds one counter increment, each view a few comparisons, and each block one std::getenv call at its end. The counters are touched only on the thread that runs the loop over j, outside the threaded work, so they need no synchronisation. An empty value or "0" counts as unset, so that the trace can be switched off for one command without removing the variable.

A test should run the same input with and without the variable and check that the nodes, the values and the echo agree, with no line starting with "trace:" when it is unset or "0". With it set, the counts over all the lines should add up to the block's count for good input. An input with an unusable item should give the same bad_input message as before, and the summary should name that node. I would avoid asserting the number of views for piped input, because that depends on how the data arrives.

@@ -15,6 +15,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <numbers>
 #include <string>
@@ -203,6 +205,68 @@
                           });
 }
 
+// How the nodes of a block were read: many at a time, or one at a time and why. With
+// GORX_TRACE_READING set in the environment (to anything but "" or "0") this goes to stderr as
+// "trace: ..." lines when the reading of the block ends, also when a bad item ends it.
+struct read_trace {
+    enum reason { one_thread, few_left, none_ahead, bad_item, reason_count };
+
+    const char* kind;
+    std::int64_t count; // nodes of the block
+    int threads;
+    text_sink* echo;
+    reason why = one_thread; // why the next node read one at a time is read so
+    std::array<std::int64_t, reason_count> alone{}; // nodes read one at a time, by reason
+    std::int64_t together = 0;                      // nodes read many at a time
+    std::int64_t views = 0;                         // the views they were read in
+    std::int64_t fewest = 0, most = 0;              // nodes of the smallest and largest view
+    std::int64_t refused = 0; // number (from 1) of the node that made a view be given up
+
+    read_trace(const char* kind_, std::int64_t count_, int threads_, text_sink* echo_)
+        : kind(kind_), count(count_), threads(threads_), echo(echo_) {}
+    read_trace(const read_trace&) = delete;
+    read_trace& operator=(const read_trace&) = delete;
+    ~read_trace() {
+        if (wanted()) write();
+    }
+
+    static bool wanted() {
+        const char* const value = std::getenv("GORX_TRACE_READING");
+        return value && *value && std::string_view(value) != "0";
+    }
+
+    void took_view(std::int64_t nodes) {
+        fewest = views == 0 ? nodes : std::min(fewest, nodes);
+        most = std::max(most, nodes);
+        ++views;
+        together += nodes;
+    }
+    // A node was read one at a time, completely.
+    void took_one() { ++alone[why]; }
+
+    // Runs in the destructor, maybe while an exception passes: nothing here throws.
+    void write() const {
+        static constexpr std::array<const char*, reason_count> texts{
+            "on one thread", "with few nodes left", "with no whole node read ahead",
+            "before a node with a bad item"};
+        const auto ll = [](std::int64_t n) { return static_cast<long long>(n); };
+        if (echo) echo->flush(); // the echo may go to stderr too: its lines come first
+        std::int64_t done = together;
+        for (const std::int64_t n : alone) done += n;
+        std::fprintf(stderr, "trace: %s nodes: %lld of %lld read, threads: %d\n", kind, ll(done),
+                     ll(count), threads);
+        if (views > 0)
+            std::fprintf(stderr,
+                         "trace:   %lld many at a time (views: %lld, nodes in each: %lld to %lld)\n",
+                         ll(together), ll(views), ll(fewest), ll(most));
+        for (std::size_t r = 0; r < alone.size(); ++r)
+            if (alone[r] > 0)
+                std::fprintf(stderr, "trace:   %lld one at a time, %s\n", ll(alone[r]), texts[r]);
+        if (refused > 0)
+            std::fprintf(stderr, "trace:   view given up for an item of node %lld\n", ll(refused));
+    }
+};
+
 // A node block read many nodes at a time on more than one thread (read_node_items); node by
 // node on one, for short blocks, and up to and including a node whose items are not all good,
 // which the one-item reader then reports.
@@ -212,19 +276,35 @@
     text_sink* echo;
     std::int64_t serial_end = 0; // nodes before this one are read one at a time
     std::vector<double> numbers; // the items of the nodes read last
+    read_trace trace;
 
     static constexpr std::int64_t shortest = 4096; // fewer nodes left are read one at a time
 
-    parallel_nodes(int threads_, int items_, text_sink* echo_)
-        : threads(threads_), items(items_), echo(echo_) {}
-
-    // Reads nodes j, j+1, ... of `count` when it can; returns how many (0: read node j alone).
+    parallel_nodes(int threads_, int items_, text_sink* echo_, const char* kind,
+                   std::int64_t count)
+        : threads(threads_), items(items_), echo(echo_), trace(kind, count, threads_, echo_) {}
+
+    // Reads nodes j, j+1, ... of `count` when it can; returns how many (0: read node j alone,
+    // for the reason in trace.why).
     std::int64_t read(script_reader& in, std::int64_t j, std::int64_t count) {
-        if (threads <= 1 || j < serial_end || count - j < shortest) return 0;
+        if (threads <= 1 || j < serial_end) return 0; // trace.why stays as it was set
+        if (count - j < shortest) {
+            trace.why = read_trace::few_left;
+            return 0;
+        }
         numbers.clear();
         std::int64_t bad = -1;
         const std::int64_t n = read_node_items(in, items, count - j, threads, numbers, echo, bad);
-        if (n == 0) serial_end = bad >= 0 ? j + bad + 1 : j + 1;
+        if (n > 0) {
+            trace.took_view(n);
+        } else if (bad >= 0) {
+            serial_end = j + bad + 1;
+            trace.why = read_trace::bad_item;
+            trace.refused = serial_end;
+        } else {
+            serial_end = j + 1;
+            trace.why = read_trace::none_ahead;
+        }
         return n;
     }
 };
@@ -233,7 +313,7 @@
 
 void read_sample_nodes(script_reader& in, std::int64_t count, int threads, text_sink* echo,
                        std::vector<gorx::node>& nodes, std::vector<std::complex<double>>& values) {
-    parallel_nodes block{threads, 4, echo};
+    parallel_nodes block{threads, 4, echo, "sample", count};
     for (std::int64_t j = 0; j < count; ++j) {
         if (const std::int64_t n = block.read(in, j, count)) {
             const double* x = block.numbers.data();
@@ -254,12 +334,13 @@
         nodes.push_back({v[0], v[1]});
         values.emplace_back(v[2], v[3]);
         if (echo) put_echo(*echo, nodes.back(), std::array{v[2], v[3]});
+        block.trace.took_one();
     }
 }
 
 void read_evaluation_nodes(script_reader& in, std::int64_t count, int threads, text_sink* echo,
                            std::vector<gorx::node>& nodes) {
-    parallel_nodes block{threads, 2, echo};
+    parallel_nodes block{threads, 2, echo, "evaluation", count};
     for (std::int64_t j = 0; j < count; ++j) {
         if (const std::int64_t n = block.read(in, j, count)) {
             const double* x = block.numbers.data();
@@ -273,6 +354,7 @@
         else
             nodes.push_back(read_node(in, j, count, "evaluation"));
         if (echo) put_echo(*echo, nodes.back(), std::array<double, 0>{});
+        block.trace.took_one();
     }
 }
 
